The OpenGL device always asks for a 24-bit depth buffer for its game window, and setScreenMode fails outright when the system offers no such format. Please add a script preference, "$pref::Video::depthBits", that accepts 16, 24 or 32. An empty or other value keeps today's 24. A changed preference should take effect on the next setScreenMode call, even when size, colour depth and full-screen state stay the same. If the system refuses the wanted depth, the smaller supported ones should be tried before giving up, with a warning that states the depth used instead.

The depth-buffer size of the OpenGL window is a literal in setScreenMode. When no window exists, the function calls prepareWindowPixelFormat(bpp, 24, format), and a false result makes it return false at once. So there are two gaps: nobody can ask for another depth, and a system without a 24-bit format gets no window at all, although a 16-bit depth buffer might serve it well enough.

The natural place for the choice is a script preference, because setScreenMode already reads its other options that way, for instance "$pref::Video::safeModeOn". The signature of setScreenMode is a virtual declared in the device base class, so a new parameter would touch every device and every caller. A preference leaves that interface alone. I name it "$pref::Video::depthBits" to match its neighbours.

Only 16, 24 and 32 make sense as requests, so the reader converts the text with std::atoi and accepts exactly those three numbers. An unset preference reads as empty text, which atoi turns into 0, and 0 falls back to 24. A typo such as "20" also gives 24. This keeps the request unchanged for anyone who never sets the preference.

Reading the value is not enough, because of the early return. Without force, setScreenMode returns true when width, height, bpp and fullScreen all match the current state. Take a window at 800x600x32 whose depth request was 24, with the preference now set to "16" and the same mode requested unforced. Under the present lines, that call returns true and the window is untouched. The depth therefore has to join the comparison, which means the device must remember the depth the current window was made for.

The same applies to the recreate flag. The pixel format is fixed when the window is made, and the flag is currently true only for a new bpp or for safe mode with full screen involved. If a changed depth merely got past the early return, the existing window would be kept and nothing would change. With the depth added to the flag, the 800x600x32 example goes through the existing tear-down path, gets a new window with a 16-bit request and stores 16. A second identical call then finds 16 equal to 16 and returns early again.

I remember the depth that was requested, not the one obtained. Suppose the preference is 32 and the system only manages 24. If I stored 24, every later unforced call would compare 32 with 24, decide that something had changed and rebuild the window for no gain. Storing the request avoids that loop. The cost is that the variable does not tell the real depth, but the pixel format output after window creation still prints cDepthBits from the chosen format.

The remembered value starts at 24 rather than 0. With 0, the first call, which activate() forces, would see a difference and set the recreate flag even when bpp is unchanged and nobody has set the preference. Starting at the default means that, with the preference unset, both conditions evaluate exactly as they do now. The value is file-level state and not a member of OpenGLDevice, since the class is declared in a header that stays as it is, and the file already keeps its first-activation flag the same way.

I store the value next to recordScreenMode, near the end. The comment there explains that the mode is recorded only once window and context are in place, because the early return trusts it. The depth now feeds the same early return, so the same rule holds. If it were stored right after window creation and the context then failed, a retry with the same mode could report success without a usable context.

For the fallback I considered retrying only prepareWindowPixelFormat, but that covers just half of the refusals. A format can be accepted and Host::createWindow can still say no, because the window system settles the visual when the window is made. So each attempt includes both steps, and the loop moves to the next smaller size if either fails. The sizes are 8 apart: a request for 32 tries 32, 24 and 16, a request for 24 tries 24 and 16, and a request for 16 is tried once. The fallback never goes upwards, because someone who asks for 16 probably has a reason.

Take a system that offers no 24-bit depth format, with the preference unset. Today prepareWindowPixelFormat returns false and so does setScreenMode. With the loop, 24 is refused, 16 is tried, and if it works the window comes up and a warning reads "No window with a 24-bit depth buffer, using 16 bits instead." If every size fails, the result is still false. The existing "Could not create the game window" error appears once, after the last attempt, and only when a window was really attempted, so a failure to find any format stays as quiet as before.

prepareWindowPixelFormat itself keeps its signature and behaviour. The V2 device calls it with 16 and 16 for its own window, and a preference or a fallback inside it would change that device too. The loop therefore goes into a separate helper that only the OpenGL path uses. Comments that speak of depth also need care, since in this function the word has so far meant colour depth; where the two now stand together, I say which one is meant.

Tests should pin down a few things. With the preference unset, an unforced call for the current mode must still return true without touching the window. With "16" set, the same call must rebuild once, and a repeat must not. "20" must behave like an unset preference. For the fallback, a setup that refuses 24 and accepts 16 should end with a window and one warning, and one that refuses every size should return false. Whether the existing test support can refuse a single depth still has to be checked.

@@ -29,6 +29,20 @@
 namespace {
 // Set after the first full-screen activation's pre-pass; never cleared.
 bool sFirstActivationDone = false;
+
+// The depth-buffer bits asked for when the preference is empty or names no supported size.
+const U32 DefaultDepthBits = 24;
+
+// The depth-buffer bits the OpenGL window was asked to have. This is the request and not the size
+// obtained, so that a window made with fewer bits is not rebuilt at every mode change.
+U32 sWindowDepthBits = DefaultDepthBits;
+
+// Reads "$pref::Video::depthBits". Only 16, 24 and 32 are accepted.
+U32 readDepthBitsPref()
+{
+   const S32 bits = std::atoi(Script::getVariable("$pref::Video::depthBits"));
+   return (bits == 16 || bits == 24 || bits == 32) ? U32(bits) : DefaultDepthBits;
+}
 }  // namespace
 
 // A constant other than 0, so the full-screen-only test in probeOpenGLDevice() comes out false.
@@ -259,6 +273,37 @@
    // before the window exists.
    return wglSetPixelFormat(nullptr, format, &chosen) != 0;
 }
+
+namespace {
+
+// Creates the game window with a depth buffer of depthBits (16, 24 or 32) or, when the system
+// refuses that, of the next smaller size down to 16. On success format holds the pixel format that
+// was set for the window.
+bool createWindowWithDepth(U32 width, U32 height, U32 bpp, bool fullScreen, U32 depthBits,
+                           WGLPixelFormatDescriptor& format)
+{
+   std::string error;
+   bool windowTried = false;
+   // The supported sizes lie 8 bits apart, so each step reaches the next one.
+   for (U32 bits = depthBits; bits >= 16; bits -= 8)
+   {
+      if (!prepareWindowPixelFormat(bpp, bits, format))
+         continue;
+      // A format that was accepted can still be refused here, because the visual is settled only
+      // when the window is made.
+      windowTried = true;
+      if (!Host::createWindow(gPlatformState.windowTitle, S32(width), S32(height), fullScreen, &error))
+         continue;
+      if (bits != depthBits)
+         LogSink::warnf("No window with a %d-bit depth buffer, using %d bits instead.", S32(depthBits), S32(bits));
+      return true;
+   }
+   if (windowTried)
+      LogSink::errorf("Could not create the game window: %s", error.c_str());
+   return false;
+}
+
+}  // namespace
 
 }  // namespace WinVideo
 
@@ -511,10 +556,12 @@
 // Settles on a mode, decides whether window and context can be kept, switches the display, creates
 // what is lacking and records the result. force skips the early return for an unchanged mode, and
 // repaint resets the canvas at the end. The size and depth actually set can differ from the
-// request, so callers should read gCurrentMode afterwards.
+// request, so callers should read gCurrentMode afterwards. The depth buffer follows
+// "$pref::Video::depthBits", and a change of that preference counts as a change of mode.
 bool OpenGLDevice::setScreenMode(U32 width, U32 height, U32 bpp, bool fullScreen, bool force, bool repaint)
 {
    const bool safeMode = Video::readBoolPref("$pref::Video::safeModeOn");
+   const U32 depthBits = readDepthBitsPref();
    DesktopMode& d = desktop();
 
    // Reaching the work area already counts as too large, since the window borders come on top of
@@ -567,18 +614,19 @@
       bpp = d.bitsPerPixel;
 
    // Compares the settled values, not the request. A windowed call therefore matches whatever
-   // depth was asked for, as the desktop's depth has replaced it.
+   // colour depth was asked for, as the desktop's has replaced it.
    if (!force && width == Video::gCurrentMode.w && height == Video::gCurrentMode.h &&
-       bpp == Video::gCurrentMode.bpp && fullScreen == Video::gFullScreen)
+       bpp == Video::gCurrentMode.bpp && fullScreen == Video::gFullScreen && depthBits == sWindowDepthBits)
       return true;
 
    LogSink::printf("Setting screen mode to %dx%dx%d (%s)...", S32(width), S32(height), S32(bpp), fullScreen ? "fs" : "w");
 
    bool texturesKilled = false;
-   // The pixel format is fixed when the window is made, so a new depth needs a new window and
-   // context. Going from 800x600x32 to 1024x768x32 keeps both, unless safe mode is on and the old
-   // or the new mode is full screen.
-   const bool recreate = bpp != Video::gCurrentMode.bpp || (safeMode && (fullScreen || Video::gFullScreen));
+   // The pixel format is fixed when the window is made, so a new colour depth or depth-buffer size
+   // needs a new window and context. Going from 800x600x32 to 1024x768x32 with the same depth
+   // buffer keeps both, unless safe mode is on and the old or the new mode is full screen.
+   const bool recreate = bpp != Video::gCurrentMode.bpp || depthBits != sWindowDepthBits ||
+                         (safeMode && (fullScreen || Video::gFullScreen));
    bool skipDisplayChange = false;
    if (!recreate)
    {
@@ -632,14 +680,8 @@
    if (!Host::windowExists())
    {
       LogSink::printf("Creating a new %swindow...", fullScreen ? "full-screen " : "");
-      if (!prepareWindowPixelFormat(bpp, 24, format))
-         return false;
-      std::string error;
-      if (!Host::createWindow(gPlatformState.windowTitle, S32(width), S32(height), fullScreen, &error))
-      {
-         LogSink::errorf("Could not create the game window: %s", error.c_str());
-         return false;
-      }
+      if (!createWindowWithDepth(width, height, bpp, fullScreen, depthBits, format))
+         return false;
       windowCreated = true;
    }
 
@@ -710,6 +752,7 @@
    // Recorded only after window and context are in place, because the early return above trusts
    // these values.
    recordScreenMode(width, height, bpp);
+   sWindowDepthBits = depthBits;
 
    Host::showWindow(false);
    Host::raiseWindow();
